Two loading tests contain checks that can pass without showing what they claim. The test for requests made during a load looks for the folder-refresh line anywhere in the session log. An earlier test in the same process may have left that line there. The test that no setting is read off the main thread only expects a count of zero, which also holds if the scan never leaves the main thread or no setting is read at all. Both tests should fail in those situations, so that a regression in the loader is noticed. The program itself stays as it is.

Both weaknesses are of the same kind: a check is satisfied by something other than the behaviour it guards. In the request-collapsing test, the claim is that a `loadApps(true)` made while a load is under way leads to a folder refresh. The evidence is that `getAllLogs()` contains "FOLDERS: Refreshing folder app data". In the worker test, the claim is that the scan runs on another thread and reads no setting there. The evidence is that `offMain` is zero.

The log check fails to prove its claim because `LogManager::shared()` is the one session log of the program and keeps its recent lines in memory. When several tests run in one process, any earlier load that refreshed folders has probably written the same line. Suppose that line is already in the log and the loader loses the pending folder refresh. `contains` still returns true and the test passes. Run alone, the same test would fail, so its verdict depends on which tests ran before it.

I want to separate this test's lines from older ones. Counting the line before and after is the obvious way, and the neighbouring start count works like that. However, the log keeps only its most recent 3000 lines, so over a whole test an old refresh line could drop out while the new one comes in, and the count would not move. Instead I write a mark with a fresh UUID into the log just before the first `loadApps`, and search only the text after it. In the example above, that text has no refresh line and the check fails. When the follow-up does refresh, the line comes after the mark and the check passes.

The mark needs one precaution. `QString::section` returns the whole string when the separator is absent, which would quietly bring back the old behaviour. I therefore assert first that the log contains the mark. I also rely on the log being returned oldest line first, which is probably so for a session log. If it were not, the test would fail visibly when run alone, because the text after the mark would then hold only older lines.

In the worker test, `read` counts a call only when `isMainThread()` is false, so `offMain` stays at zero in three different situations. The first is the intended one: the scan is on a worker and the settings were read beforehand on the main thread. The second is a scan that runs on the main thread after all. The third is a load that consults none of the four settings. The present check cannot tell them apart.

For the second situation I need something the scan does on its own thread that a test can observe. The icon source in `settings.images` fits: the scan reads icons while it builds its records, and that source is documented as callable from any thread. I wrap it so that it counts calls made off the main thread and passes each one on to the direct reader, which leaves the icons as they were. The counter has to be atomic, like `offMain`, because workers increment it. For the third situation, `read` now also counts calls on the main thread, in `onMain`.

The values show the difference. If the scan ran inline, `offMain` would be 0 and the present test would pass. With the new checks `iconsOffMain` is also 0, so `EXPECT_GT(iconsOffMain.load(), 0)` fails. If no setting were read, `onMain` would be 0 and its own check would fail. In a correct load both counts are above zero and `offMain` is still 0.

I ask for more than zero and not for exact numbers. How often an icon or a setting is read is a separate question, and fixing it here would break this test for reasons unrelated to threads. `onMain` also includes any reads made while the catalogue is constructed, so it shows that the counting settings are in use and not which step read them. All the counters are declared before the catalogue and so outlive it. The existing expectations on tile names, the kept empty tile and `offMain` stay in place.

@@ -239,6 +239,10 @@
 
 TEST_F(LoadingTest, RequestsDuringALoadCollapseIntoOneMoreLoad) {
   auto catalogue = makeCatalogue();
+  // The session log is one for the whole process, so a test that ran before this one may have left
+  // the very line looked for below. The mark tells this test's own lines from older ones.
+  const QString mark = "LoadingTest " + QUuid::createUuid().toString();
+  LogManager::shared().log(mark);
   catalogue->loadApps(false);  // the worker has run; its result waits on the main queue
   catalogue->loadApps(false);
   catalogue->loadApps(true);
@@ -263,7 +267,11 @@
   EXPECT_EQ(countStarts(), before);
   backend.virtualClock().advance(0.02);
   EXPECT_EQ(countStarts(), before + 1);
-  EXPECT_TRUE(LogManager::shared().getAllLogs().contains("FOLDERS: Refreshing folder app data"));
+  // Only what was logged after the mark counts. Without the mark, section() would give the whole
+  // log, older lines included, so its presence is made sure of first.
+  const QString logs = LogManager::shared().getAllLogs();
+  ASSERT_TRUE(logs.contains(mark));
+  EXPECT_TRUE(logs.section(mark, -1).contains("FOLDERS: Refreshing folder app data"));
   // Time enough for the follow-up to finish; the cleared flag shows that it did not ask for yet
   // another load.
   backend.virtualClock().advance(1.0);
@@ -400,13 +408,24 @@
   empty.isEmptyIcon = true;
   pooled.standardUserDefaults().set("savedApps", encodeAppInfos({empty}));
 
-  // Every setting the load reads counts the reads made off the main thread.
+  // Each of the settings below counts its reads, those on the main thread apart from those off it.
+  // The former are counted as well because a load that read no setting at all would also have none
+  // off the main thread.
+  std::atomic<int> onMain{0};
   std::atomic<int> offMain{0};
   const auto read = [&](bool value) {
-    if (!pooled.virtualClock().isMainThread()) ++offMain;
+    ++(pooled.virtualClock().isMainThread() ? onMain : offMain);
     return value;
   };
+  // The scan reads the icons while it builds its records, so an icon read off the main thread shows
+  // that the scan did leave it.
+  std::atomic<int> iconsOffMain{0};
   AppManager::Settings settings;
+  settings.images.icon = [&, direct = directRecordImageSources()](const QString& path,
+                                                                  const std::optional<QString>& identifier) {
+    if (!pooled.virtualClock().isMainThread()) ++iconsOffMain;
+    return direct.icon(path, identifier);
+  };
   settings.compactMode = [&] { return read(false); };
   settings.showEmptyIcons = [&] { return read(true); };
   settings.appNamesLocalized = [&] { return read(true); };
@@ -427,6 +446,10 @@
   EXPECT_EQ(names(catalogue.apps()), (QStringList{"<empty>", "Mail", "Notes", "Safari"}));
   // The path shows that the saved empty tile itself was kept and not replaced by a new one.
   EXPECT_EQ(catalogue.apps().first().path, "empty_icon_kept");
+  // The last count proves something only if the scan ran on another thread and the settings were
+  // read, so both are checked before it. How often either happened is not this test's concern.
+  EXPECT_GT(iconsOffMain.load(), 0);
+  EXPECT_GT(onMain.load(), 0);
   EXPECT_EQ(offMain.load(), 0);
 }
 
